The desktop tests count the ten strips but say little about where they stand. With Wayland named first, ten strips piled on one spot at the right edge would pass. The same test does not look whether strips also turned up in the Wayland session, and the Wayland-alone test only measures the outer box of the list. Under KWin and openbox, the strips should be shown to lie wholly on the screen without covering each other. Under openbox, another program coming to the front should not move them. On Wayland alone, the pixel between neighbouring strips should be checked.

The weakness is in what the checks compare. In waylandNamedFirstStillPlacesTheStrips the loop takes each window of StripSize and compares strip.right() with screenWidth - 1. That fixes one coordinate. Nothing there compares one strip with another, and the vertical position is not looked at at all.

An example shows the gap. On a screen 1280 pixels wide, suppose all ten strips stand at x 1004, y 40, with the size 276x26. Each right() is 1279, so the present loop accepts all ten, although a student could read only the topmost. The same ten rectangles should give a failure that says strips 0 and 1 overlap.

The KWin test has a similar hole. It checks the window state and the skip hints of each strip, and ends by counting the strip-sized windows. A count of 10 says that the windows are mapped, not that they can be read. Its purpose is that each strip is still shown with another program in front, so the positions belong in it too.

I therefore want one small function, Misplaced, that takes a list of rectangles and describes the first fault in words, or returns an empty text. It reads the screen size from xdotool getdisplaygeometry, the command the right-edge check already uses for its width. It asks whether each rectangle lies wholly inside the screen, and whether any two intersect. Comparing all pairs is 45 comparisons for ten strips, so there is no reason for anything cleverer.

I considered demanding the exact one-pixel spacing on X as well, since the Wayland-alone test describes its list that way. I decide against it. Separate windows go through a window manager, and these lines do not promise the exact step between them there. Not overlapping and not leaving the screen is what a reader of the strips needs, and it is the claim I can defend for both KWin and openbox.

Nor do I carry the right-edge comparison over to KWin. The present KWin test makes no such claim, and it probably holds, but I would be guessing. The shared function stays limited to the two faults that would be wrong on any desktop.

The effect of another program coming to the front is only exercised under KWin today. Openbox is the window manager the other X test uses, so a case on plain X is a natural companion. It records where the ten strips stand, brings an xterm forward, and expects the same ten windows in the same places. I read the places by window id through GeometryOf, because a search may return windows in a different order once the stacking changes. Comparing by id also notices two strips trading places, which a comparison of sorted rectangles would miss.

That second case needs the same xterm handling as the KWin test, so I move it into a class, OtherProgram, in the manner of the Weston class. The constructor starts the xterm, waits for its window, activates it and waits until the root window names it as active. InFront tells whether all of that happened, so both waits still have to succeed. The destructor kills the process, which also covers a test that returns early from a failed check.

Moving it also lets me tighten one detail. The present wait looks the window up again on each poll and falls back to value(0) when the search finds nothing. The empty text converts to 0, and the hexadecimal text "0" is contained in any id written as 0x followed by digits. If the xterm's title changed in between, the wait could succeed without proving anything. Keeping the id that was found first removes that path, and it also avoids calling constFirst on a second search that might be empty.

There is a small change in timing. In the KWin test the xterm is killed before the planner gets SIGTERM. With the class it lives until the end of the function, so the planner is asked to end while another program is in front. WaitForExit still has to succeed, and a planner in the background is the more ordinary situation for a termination signal anyway.

For the test with Wayland named first, the claim is that the planner still takes X. Finding ten windows on X supports it, but the weston session is right there and can be asked directly. A screenshot of it should contain no pixel of SubjectColour. A null image would satisfy that trivially, because Painted finds nothing in it, so the test first waits until Screenshot returns a real image and only then looks for the colour.

On Wayland alone the present check compares the bounding box of the colour with 276x269. A bounding box depends only on the outermost pixels. Ten strips at offsets 0, 27, 54 and so on up to 243 give that box, but so does a list whose first and last strips are right while another sits at offset 14, across its neighbours. The rows that should separate the strips are at offsets 26, 53 and so on up to 242. The misplaced strip covers offsets 14 to 39, so it paints row 26, and a check that this row is free of the colour catches it where the box does not.

I look at those nine rows by copying each one out of the same screenshot and passing it to Painted, which needs no change for this. I do not demand that each strip fills its own 276x26 area. The comment says that the planner also explains itself once, and if that takes the form of a window it could probably cover part of the list in weston. The separating rows stay free of the colour in that case too, so this check does not depend on where such a window lands. It proves separation rather than the presence of each middle strip, and I would rather have that than a test that fails on compositor placement.

What the tests should pin down is then clear. On X the strips are on the screen and apart, under KWin with another program in front and under openbox. Under openbox they also keep their places when the xterm becomes active. In the session beside X there is no strip, and on Wayland alone the rows between strips are clean. The existing counts, state checks, right-edge comparison and box size all remain, and the comment at the head of the tests should mention openbox, since it now has a case of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on the desktops students run, each a real window manager
-// or compositor started by the test: KDE's KWin with its defaults, and
-// weston as a Wayland session, with XWayland's X display beside it and
-// without one.
+// or compositor started by the test: KDE's KWin with its defaults, openbox
+// on a plain X display, and weston as a Wayland session, with XWayland's X
+// display beside it and without one.
 #include "support/PlannerProcess.h"
 #include "support/TestSupport.h"
 #include "support/XTools.h"
@@ -43,6 +43,68 @@
                     QStringLiteral("--name"), u'^' + title + u'$'})
         .split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Where these windows stand now, in the order of their ids.
+QList<QRect> PlacesOf(const QStringList& windows)
+{
+    QList<QRect> places;
+    for (const QString& window : windows)
+        places << GeometryOf(window);
+    return places;
+}
+
+// What is wrong with where strips stand on the X screen, in words: one over
+// another, or one not wholly on the screen. Empty when nothing is.
+QString Misplaced(const QList<QRect>& strips)
+{
+    const QString size = Xdotool({QStringLiteral("getdisplaygeometry")}).trimmed();
+    const QRect screen(0, 0, size.section(u' ', 0, 0).toInt(), size.section(u' ', 1, 1).toInt());
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        if (!screen.contains(strips.at(i)))
+            return QStringLiteral("strip %1 is not wholly on the screen").arg(i);
+        for (qsizetype j = i + 1; j < strips.size(); ++j) {
+            if (strips.at(i).intersects(strips.at(j)))
+                return QStringLiteral("strips %1 and %2 overlap").arg(i).arg(j);
+        }
+    }
+    return {};
+}
+
+// Another program at work on the X display, for as long as it lives: an
+// xterm, brought to the front.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral("xterm"),
+                        {QStringLiteral("-title"), QStringLiteral("Other")});
+        QString window;
+        if (!WaitFor([&window] {
+                window = Ids(QStringLiteral("Other")).value(0);
+                return !window.isEmpty();
+            }))
+            return;
+        Xdotool({QStringLiteral("windowactivate"), window});
+        m_inFront = WaitFor([&window] {
+            return Xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
+                .contains(QString::number(window.toLongLong(), 16));
+        });
+    }
+    ~OtherProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // False when it did not start or never became the active window.
+    bool InFront() const { return m_inFront; }
+
+private:
+    QProcess m_process;
+    bool m_inFront = false;
+};
 
 // A headless weston of its own, drawing with pixman so that its
 // screenshooter works.
@@ -144,16 +206,8 @@
         planner.Start();
         QVERIFY(WaitFor([] { return Windows(QStringLiteral("Project"), StripSize).size() == 10; }));
 
-        QProcess xterm;
-        xterm.setStandardOutputFile(QProcess::nullDevice());
-        xterm.setStandardErrorFile(QProcess::nullDevice());
-        xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("Other")});
-        QVERIFY(WaitFor([] { return !Ids(QStringLiteral("Other")).isEmpty(); }));
-        Xdotool({QStringLiteral("windowactivate"), Ids(QStringLiteral("Other")).constFirst()});
-        QVERIFY(WaitFor([] {
-            return Xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
-                .contains(QString::number(Ids(QStringLiteral("Other")).value(0).toLongLong(), 16));
-        }));
+        const OtherProgram other;
+        QVERIFY2(other.InFront(), "the other program did not come to the front");
         const QStringList strips = Ids(QStringLiteral("Project"));
         QCOMPARE(strips.size(), 10);
         for (const QString& strip : strips) {
@@ -166,8 +220,33 @@
                 QVERIFY2(state.contains(QLatin1String(wanted)), qPrintable(state));
         }
         QCOMPARE(Windows(QStringLiteral("Project"), StripSize).size(), 10);
-        xterm.kill();
-        xterm.waitForFinished();
+        const QString wrong = Misplaced(PlacesOf(strips));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        planner.Signal(SIGTERM);
+        QVERIFY(planner.WaitForExit());
+    }
+
+    // Plain X with openbox: another program that comes to the front neither
+    // hides a strip nor moves one.
+    void anotherProgramLeavesTheStripsInPlace()
+    {
+        const WindowManager openbox;
+        QVERIFY2(openbox.Running(), "openbox did not start");
+        PlannerProcess planner;
+        planner.WriteStore(QStringLiteral("Subjects.txt"), Subjects);
+        planner.WriteStore(QStringLiteral("Projects.txt"), TenProjects());
+        planner.Start();
+        QVERIFY(WaitFor([] { return Windows(QStringLiteral("Project"), StripSize).size() == 10; }));
+        const QStringList strips = Ids(QStringLiteral("Project"));
+        QCOMPARE(strips.size(), 10);
+        const QList<QRect> before = PlacesOf(strips);
+        const QString wrong = Misplaced(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const OtherProgram other;
+        QVERIFY2(other.InFront(), "the other program did not come to the front");
+        QCOMPARE(Windows(QStringLiteral("Project"), StripSize).size(), 10);
+        QCOMPARE(PlacesOf(strips), before);
         planner.Signal(SIGTERM);
         QVERIFY(planner.WaitForExit());
     }
@@ -191,6 +270,15 @@
             Xdotool({QStringLiteral("getdisplaygeometry")}).section(u' ', 0, 0).toInt();
         for (const QRect& strip : Windows(QStringLiteral("Project"), StripSize))
             QCOMPARE(strip.right(), screenWidth - 1);
+        const QString wrong = Misplaced(Windows(QStringLiteral("Project"), StripSize));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The Wayland session beside it shows no strip.
+        QImage session;
+        QVERIFY(WaitFor([&] {
+            session = weston.Screenshot();
+            return !session.isNull();
+        }));
+        QVERIFY(Painted(session, SubjectColour).isNull());
         planner.Signal(SIGTERM);
         QVERIFY(planner.WaitForExit());
     }
@@ -225,6 +313,13 @@
                                 .arg(painted.y())
                                 .arg(painted.width())
                                 .arg(painted.height())));
+        // The pixel between two strips is free of the subject's colour.
+        for (int i = 1; i < 10; ++i) {
+            const QRect between(painted.left(), painted.top() + i * (StripSize.height() + 1) - 1,
+                                painted.width(), 1);
+            QVERIFY2(Painted(shot.copy(between), SubjectColour).isNull(),
+                     qPrintable(QStringLiteral("no pixel between strips %1 and %2").arg(i).arg(i + 1)));
+        }
         planner.Signal(SIGTERM);
         QVERIFY(planner.WaitForExit());
     }
